The face and arrows show tests claim that the picture is no flat colour at two moments of each part, but they judge the whole display. On a display that is not 16:9, the black letterbox bars alone satisfy that check, so a part that draws one flat colour passes it. The bars also dilute the share of pixels that changed between the two moments. Both measurements should cover only the 16:9 picture, whether the bars lie above and below it or beside it, and a 16:9 display should be measured whole as today. Cover this with tests that need no show.

The two show tests rest on `playAndLook`, which plays a part to a first moment, reads the display, plays on to a second moment and reads it again. It then expects `variety(early)` and `variety(late)` to be above 0.01. The opening comment states the intent: at both moments the picture is no flat colour, and the two pictures differ. What is measured, however, is not the picture. `readFrame` calls `glReadPixels` from 0, 0 over `displayWidth` by `displayHeight`, so every pixel of the display is in the vector.

That matters because the scene parts keep their camera at 16:9 and letterbox it on any display, over a frame that is cleared to black. On a display of another shape, the vector therefore holds the picture plus black bars that the part never draws into. A bar is a second colour beside any picture that is not black, so it counts as variety even when the picture has none.

Take a 640 by 480 display as an example. The 16:9 picture is 360 rows high, which leaves 120 rows of bar, a quarter of the display. Suppose the part draws nothing but a flat grey. Grey is the commonest colour, the bars are off it, and `variety` gives 0.25 against a limit of 0.01. The check passes on exactly the picture it is meant to reject. With only the 360 picture rows in the vector, the same frame gives 0 and the check fails as it should.

The comparison between the two moments does not fully cover for this. If both pictures were the same flat grey, the comparison would catch it, but a part that is flat at the first moment and right at the second, or one that goes from one flat colour to another, gets through. The bars also distort that comparison in the other direction, because they never change and still count in the total. On the same display, 3000 changed pixels are about 0.0098 of all 307200 pixels, just under 0.01, but about 0.013 of the 230400 pixels in the picture. A share of the picture is what the limit should apply to.

The fix belongs where the pixels are collected. `variety` and `changed` are handed plain vectors of pixels, and their ratios are probably taken over the length of what they receive, so giving them the picture alone corrects both without altering either. Raising the 0.01 limits would be the wrong remedy, since the size of the bars depends on the shape of the display and no single limit would suit every shape. Ignoring black pixels would be wrong too, because black may well be a proper part of the scene's picture.

I could pass the picture's rectangle straight to `glReadPixels`, which would save a copy. I prefer a free function, `pictureOf`, that takes a whole frame with its width and height and returns the picture's pixels. It needs no GL context, so its arithmetic can be tested on small frames made by hand. The copy is made twice per test and should not matter beside playing seconds of the show. `readFrame` then becomes `readPicture`, since the old name would no longer describe what it returns.

The picture's width is the smaller of the display width and `height * 16 / 9`, and its height is the smaller of the display height and `width * 9 / 16`. At most one of the two leaves real bars, so the same lines serve a display that is too tall and one that is too wide. At 1280 by 720 both limits equal the display's own sides, both margins are 0, and the vector comes back whole. On such a display the checks see what they see today.

Rounding needs some care. At 16 by 12 the picture is 9 rows high and each bar is one and a half rows. If I rounded the margin down, a row of bar could stay in the vector, and on a small display one row can be more than 0.01 of the picture. So I round the margin up and take the same number from both sides, which keeps 8 rows here. Losing part of an edge row is harmless, while keeping part of a bar would bring the fault back.

The size of the display in these tests is set elsewhere, so whether it has bars today still has to be checked. If it has, the variety checks become stricter, and both parts must show more than 0.01 of variety inside the picture itself. I expect that to hold, since a turning face and a picture built from arrows should probably cover far more than that. The limits stay at 0.01.

The new tests should pin down four shapes. At 32 by 24 a grey picture between 3 rows of black on either side must come back as 32 by 18 pixels of grey. At 40 by 18 the bars are 4 columns on each side and the result has the same size. At 16 by 12 the rounding must leave 8 clean rows. At 32 by 18 a frame in which every pixel differs must come back unchanged, which also proves that the order of the pixels is kept.

These are plain `TEST` cases rather than cases of the fixture, because they have no need of the generated data or a running show. A small helper builds the black frame with its grey picture, so each case states only its sizes. `pictureOf` needs `std::min` and the helper needs `std::fill_n`, so `<algorithm>` joins the includes. The opening comment should also say that the bars are left out and why, so that nobody later goes back to measuring the whole display.

@@ -1,6 +1,7 @@
 // The face and arrows parts played over the data set the build generated, through the show's
 // application: at two moments of each part the picture is no flat colour, the two pictures
-// differ, and the part finds everything it looks up.
+// differ, and the part finds everything it looks up. The pictures are measured without the
+// letterbox bars, which would pass for variety on a display that is not 16:9.
 #include "../demo/ScenePartTestSupport.h"
 
 #include "demo/parts/arrows/Arrows.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// The 16:9 picture in the middle of a display's pixels, without the letterbox bars above and
+// below it or beside it. A row or column that a bar covers in part is left out.
+std::vector<uint32_t> pictureOf(const std::vector<uint32_t>& frame, int width, int height) {
+    const int pictureWidth = std::min(width, height * 16 / 9);
+    const int pictureHeight = std::min(height, width * 9 / 16);
+    const int left = (width - pictureWidth + 1) / 2;
+    const int bottom = (height - pictureHeight + 1) / 2;
+    std::vector<uint32_t> picture;
+    for (int y = bottom; y < height - bottom; ++y) {
+        const uint32_t* row = frame.data() + size_t(y) * size_t(width);
+        picture.insert(picture.end(), row + left, row + width - left);
+    }
+    return picture;
+}
 
 class FaceArrowsShowTest : public ScenePartTest {
 protected:
@@ -28,10 +45,11 @@
         VekFileSystem::setDataDirectory(std::filesystem::path(binary).parent_path().string());
     }
 
-    std::vector<uint32_t> readFrame() const {
+    // The picture on the display now, without the letterbox bars.
+    std::vector<uint32_t> readPicture() const {
         std::vector<uint32_t> pixels(size_t(displayWidth) * displayHeight);
         glReadPixels(0, 0, displayWidth, displayHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return pictureOf(pixels, int(displayWidth), int(displayHeight));
     }
     // More than 10 of 255 apart in a channel.
     static bool differ(uint32_t a, uint32_t b) {
@@ -66,14 +84,14 @@
         return double(off) / double(a.size());
     }
 
-    // The part played from its start; frames taken at the two moments (seconds into it).
+    // The part played from its start; pictures taken at the two moments (seconds into it).
     void playAndLook(int32_t activityId, const char* reportName, double first, double second) {
         startShow();
         runToPart(activityId, 0.02);
         play(first, 0.1);
-        const std::vector<uint32_t> early = readFrame();
+        const std::vector<uint32_t> early = readPicture();
         play(second - first, 0.1);
-        const std::vector<uint32_t> late = readFrame();
+        const std::vector<uint32_t> late = readPicture();
         EXPECT_EQ(application->currentActivityId(), activityId);
         EXPECT_GT(variety(early), 0.01);
         EXPECT_GT(variety(late), 0.01);
@@ -100,4 +118,35 @@
     EXPECT_GT(arrows->patternObject()->copyCount(), 0u);
 }
 
+constexpr uint32_t Grey = 0xFF7F7F7F;
+constexpr uint32_t Black = 0xFF000000;
+
+// A black display with a flat grey picture that starts left and bottom pixels in from both sides.
+std::vector<uint32_t> greyOnBlack(int width, int height, int left, int bottom) {
+    std::vector<uint32_t> frame(size_t(width) * size_t(height), Black);
+    for (int y = bottom; y < height - bottom; ++y)
+        std::fill_n(frame.data() + size_t(y) * size_t(width) + left, width - 2 * left, Grey);
+    return frame;
+}
+
+TEST(FaceArrowsPictureTest, BarsAboveAndBelowAreLeftOut) {
+    EXPECT_EQ(pictureOf(greyOnBlack(32, 24, 0, 3), 32, 24), std::vector<uint32_t>(32 * 18, Grey));
+}
+
+TEST(FaceArrowsPictureTest, BarsBesideAreLeftOut) {
+    EXPECT_EQ(pictureOf(greyOnBlack(40, 18, 4, 0), 40, 18), std::vector<uint32_t>(32 * 18, Grey));
+}
+
+// Bars of one and a half rows: two rows go on either side.
+TEST(FaceArrowsPictureTest, RowsPartlyUnderABarAreLeftOut) {
+    EXPECT_EQ(pictureOf(greyOnBlack(16, 12, 0, 2), 16, 12), std::vector<uint32_t>(16 * 8, Grey));
+}
+
+TEST(FaceArrowsPictureTest, AWideDisplayIsKeptWhole) {
+    std::vector<uint32_t> frame(32 * 18);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint32_t(i);
+    EXPECT_EQ(pictureOf(frame, 32, 18), frame);
+}
+
 } // namespace
